The tests of the IndexNow push check the limit on waiting only with a single Retry-After that is too long by itself. The limit is meant for the waits of a whole push together, so a version that judged each wait alone, or started afresh with each batch, would still pass. Please cover waits that add up within one batch, and across two batches.

`IndexNowPush` documents `most_waited` as a bound on all the waits of a push together, 120 s by default: a wait that would pass it is not waited, and the push stops there. The existing table row on this bound expects the failure "gave up rather than wait 600 s more (at most 120 s" and an empty list of waits. There, 600 s is over the limit before anything has been waited, so the row says nothing about accumulation.

Two plausible mistakes would get past that row. An implementation could compare each wait with 120 s and forget what was already waited, or it could keep a sum but reset it at each batch. Either one refuses 600 s and passes. In production, either would let a push wait far longer than its setting promises, which matters because a site's run probably waits for the push to end.

For the first mistake I add a row to the same table, since it needs nothing beyond the existing columns. The server answers 429 with a Retry-After of 60 each time. Two waits make exactly 120 s, which "at most" allows, and a third would make 180 s. The row therefore expects 3 requests, nothing pushed and two waits of 60 s. Under a check of each wait alone, the same script would run through the default five tries with four waits, 240 s in all. The value 60 also pins the bound as inclusive: a strict comparison would stop after one wait. Each wait is longer than the back-off steps of 1 s and 2 s, so Retry-After decides it.

The second mistake needs more than one batch. Reaching that through the table would take more than 10,000 URLs or a new column that a single row uses, so I prefer a separate test that sets `push.batch` to 2 and pushes five URLs. The script is 429 with a Retry-After of 70, then 202, then the same 429 again. The first batch waits 70 s and is taken. The second is asked for another 70 s, which would make 140 s, so the push has to stop at 3 requests with one wait recorded and 2 URLs pushed. With a sum that restarts at each batch, the second 70 s would be waited too, and a fourth request would follow.

That test should also show where the push stopped. It reads the `urlList` of the third request to confirm that it carried the third and fourth URLs, and it checks that `not_pushed` holds the last three in order, including the fifth, which was never sent. I keep the default limit, so the expected failure follows the wording the table already expects, with 70 in place of 600. The waits are recorded instead of slept, so neither case waits for the durations it names.

@@ -120,6 +120,14 @@
        0,
        {},
        "answered 429 Too Many Requests; gave up rather than wait 600 s more (at most 120 s"},
+      // Two waits reach the 120 s exactly, which is allowed; the third would pass them.
+      {"waits that only together pass the limit",
+       {{429, "Retry-After: 60\r\n"}},
+       2,
+       3,
+       0,
+       {seconds(60), seconds(60)},
+       "answered 429 Too Many Requests; gave up rather than wait 60 s more (at most 120 s"},
       {"403: the key refused, nothing more sent",
        {{202}, {403, "", "Key not valid\nmore"}},
        10'005,
@@ -175,6 +183,29 @@
   }
 }
 
+TEST_F(IndexNowTest, TheLimitOnWaitsSpansTheBatches) {
+  // The first batch waits 70 s and is taken; the same wait for the second would make 140 s, past
+  // the 120 s that the whole push may wait.
+  LoopbackHttp server({{429, "Retry-After: 70\r\n"}, {202}, {429, "Retry-After: 70\r\n"}});
+  std::vector<milliseconds> waits;
+  IndexNowPush push = PushTo(server, waits);
+  push.batch = 2;
+  const std::vector<std::string> urls = Urls(5);
+  const PushOutcome outcome = PushToIndexNow(*client_, push, urls);
+  EXPECT_EQ(outcome.requests, 3u);
+  EXPECT_EQ(outcome.pushed, 2u);
+  EXPECT_EQ(waits, std::vector<milliseconds>{seconds(70)});
+  EXPECT_NE(outcome.failure.find("gave up rather than wait 70 s more (at most 120 s"),
+            std::string::npos)
+      << outcome.failure;
+  // The refused batch and the one never sent are both left over.
+  EXPECT_EQ(outcome.not_pushed, std::vector<std::string>(urls.begin() + 2, urls.end()));
+  const std::vector<LoopbackHttp::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(requests[2].body)["urlList"],
+            nlohmann::json::array({urls[2], urls[3]}));
+}
+
 TEST_F(IndexNowTest, AnAnswerSlowerThanTheTimeLimitIsTriedAgainThenGivenUp) {
   // The one hanging answer serves both tries.
   LoopbackHttp server({LoopbackHttp::Answer{.hang = true}});
